The simulated timer tests cover compare preload, one-pulse output and refused starts, but no test ever starts an update DMA burst. Bursts carry separate pulse widths for each period, as DShot and LED outputs need, so a fault there would go unnoticed here.

Please cover them: a completed burst delivers its words, timer number, counter clock and period to a watcher and calls its done callback once. A burst is refused while another is running, on a stopped timer and on a one-pulse timer. A cancelled burst reports nothing and leaves the timer ready for another.

The fixture's SetUp does one thing today: it calls timers_power_up, so each test begins with stopped timers and fresh counts. The tests then look at the timers through timer_output, which shows the width a channel emits at one moment. That suits enable_channel and generate_update, but it says little about start_burst, where each period takes its own four compare words. The file's opening comment likewise lists preload, one-pulse emission and refused starts, and does not mention bursts.

The interface for checking bursts already exists. In timer.h, start_burst takes a word buffer, a slot count and a done callback, and it returns false for a stopped timer, a timer that is not free-running or a timer whose burst is still running. In timer_sim.h, a burst watcher receives the words, the slot count, the counter clock and the period when a burst completes, and timer_bursts counts completed bursts. I can therefore test all of this from the documented contract without touching the model.

I considered sampling timer_output in every slot instead. That would need four reads per period, and it would tie the test to the way the model presents a burst in the middle of its run, which the headers do not spell out. The watcher is the documented view of what a device on the pads receives, so it is the better place to compare words. It also hands over all the slots at once, so one loop can check both their order and their contents.

The watcher runs in the kernel's event context, and done runs in interrupt context. I do not want gtest assertions or allocations there. A small BurstRecord therefore counts calls and copies the arguments into a fixed array, and the tests compare the contents after board_test::run returns. The copy is bounded with std::min, because an incorrect slot count from the model should show up as a failed comparison of slots and not as a write past the array. That needs the standard algorithm header.

There are two ways to register a watcher: watch_bursts, which holds a single one, and add_burst_watcher, which allows up to four beside it. I choose the second, because replacing the single watcher could disturb one set by other code in the same test program. The fixture adds its record after timers_power_up, in case the reset also clears watchers, and TearDown removes it again. The removal matters because the record is a member of the fixture, and a watcher left behind would point at a destroyed object.

For the completed burst I use timer 2 at the default 1 MHz with a period of 1000 ticks, so updates fall every millisecond. The burst starts at 500 us with three slots, and its words run from 100, 200, 300, 400 in the first slot to 120, 220, 320, 420 in the last. The updates that feed it are at 1000, 2000 and 3000 us. At 2500 us the third slot has not yet been loaded, so done must still have run zero times. By 10000 us it must have run exactly once.

I deliberately do not pin the instant of completion. The header says that done runs when the burst ends, but it leaves open whether that is the update that loads the last slot or the end of that slot's period. A check at 3000 us would therefore be a guess about the model. The check at 2500 us and the one after a generous wait both follow from the contract under either reading, and together they still catch a burst that reports too early or more than once.

While that burst is running, at 1500 us, the test offers the timer a second buffer of zeros. The call must return false, and the recorded words must still be those of the first buffer. Checking only the return value would miss a model that refuses the call but has already swapped the pointer. With the comparison in place, such a fault would show as word 0 being 0 where 100 is expected.

The cancel test uses timer 8 at 500 kHz with a period of 500 ticks, which again gives one millisecond per slot but different clock and period values, so a record that always reports the defaults cannot pass. Before the timer is started, a burst must be refused. After the start, a three-slot burst is accepted and cancelled at 1500 us. At 10000 us, well past the point where it would have finished, the test copies the record, and both the done count and the watcher count must be zero.

Silence alone could also come from a timer that is stuck, so the same test then starts a one-slot burst from the second group of words. It must be accepted and must complete, with 110 as its first word and a slot count of 1. This shows that cancel_burst really frees the timer. The count from timer_bursts must be 1 at the end, because the cancelled burst never completed and does not belong in a total of completed ones.

The one-pulse refusal belongs in the existing test for timer 1, which already has a running timer with a period of 0. Today that test ends its run after recording second, with two pulses and a period_ns of 2500000. In the new version it then asks for a one-slot burst, which must be refused, and it sleeps until 10000 us so that a burst started by mistake has time to report. The readings it already takes are made before the request, so their expected values do not change.

Each sleep target lies later than the one before it, which respects the unsigned subtraction in sleep_until. The word buffers are declared outside the lambda, so they stay valid until the run is over, as start_burst requires. The results of the calls are stored in variables whose initial values make the checks fail if the body returns early: false where acceptance is expected and true where refusal is expected. Finally, the opening comment should mention bursts, since it serves as the summary of what the file covers.

@@ -1,6 +1,9 @@
 // The simulated pulse-output timers: compare values load at the next update event, one-pulse
-// timers emit on a software update, and a start the hardware could not make is refused.
+// timers emit on a software update, a start the hardware could not make is refused, and an update
+// DMA burst delivers its words once or, when refused or cancelled, not at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/mcu/sim/timer_sim.h"
 #include "platform/mcu/timer.h"
@@ -10,12 +13,46 @@
 
 using mcu::sim::PulseOutput;
 using mcu::sim::timer_output;
+
+constexpr uint16_t BURST_SLOTS = 3;
+constexpr uint16_t BURST_WORDS = BURST_SLOTS * mcu::timer::CHANNELS;
+
+// What the done callback and the watcher of a burst were given. Both run in interrupt context, so
+// they only count and copy; the tests check the record after the run.
+struct BurstRecord {
+    uint32_t done = 0;
+    uint32_t watched = 0;
+    uint8_t tim = 0;
+    uint16_t slots = 0;
+    uint32_t counter_hz = 0;
+    uint32_t period_ticks = 0;
+    uint32_t words[BURST_WORDS] = {};
+
+    static void on_done(void *arg) { static_cast<BurstRecord *>(arg)->done++; }
+    static void on_burst(void *arg, uint8_t timer, const uint32_t *from, uint16_t n, uint32_t hz, uint32_t period)
+    {
+        BurstRecord &r = *static_cast<BurstRecord *>(arg);
+        r.watched++;
+        r.tim = timer;
+        r.slots = n;
+        r.counter_hz = hz;
+        r.period_ticks = period;
+        std::copy_n(from, std::min(n, BURST_SLOTS) * mcu::timer::CHANNELS, r.words);
+    }
+};
 
 // Timers go back to power-up before each test, which is why start and pulse counts can be checked
 // as absolute numbers.
 class TimerSim : public testing::Test {
 protected:
-    void SetUp() override { mcu::sim::timers_power_up(); }
+    void SetUp() override
+    {
+        mcu::sim::timers_power_up();
+        ASSERT_TRUE(mcu::sim::add_burst_watcher(BurstRecord::on_burst, &burst));
+    }
+    void TearDown() override { mcu::sim::remove_burst_watcher(BurstRecord::on_burst, &burst); }
+
+    BurstRecord burst;
 
     // The time must not be in the past: the difference is unsigned and would wrap into a very long
     // sleep.
@@ -71,6 +108,8 @@
 // generate_update, which loads the compare value and emits in the same instant.
 TEST_F(TimerSim, OnePulseTimerEmitsOnSoftwareUpdate)
 {
+    const uint32_t words[mcu::timer::CHANNELS] = {1000, 1000, 1000, 1000};
+    bool burst_started = true;
     PulseOutput idle, first, second;
     board_test::run([&] {
         mcu::timer::Config cfg;
@@ -85,6 +124,9 @@
         mcu::timer::enable_channel(1, 2, 1900);
         mcu::timer::generate_update(1);
         second = timer_output(1, 2);
+        // No period, so no update events that could feed a burst.
+        burst_started = mcu::timer::start_burst(1, words, 1, BurstRecord::on_done, &burst);
+        sleep_until(10000);
     });
     EXPECT_EQ(idle.pulses, 0u);
     EXPECT_EQ(idle.width_ticks, 0u);
@@ -96,6 +138,77 @@
     // Without a fixed period, the value is the time between the last two triggers: 3500 - 1000 =
     // 2500 us. After the first pulse there is no earlier one to measure from, so it is 0.
     EXPECT_EQ(second.period_ns, 2500000u);
+    EXPECT_FALSE(burst_started);
+    EXPECT_EQ(burst.done, 0u);
+    EXPECT_EQ(burst.watched, 0u);
+}
+
+// Updates fall every 1000 us, so a burst of three slots started at 500 us takes its last words at
+// 3000. The one offered at 1500 us is refused and must not disturb the words of the first.
+TEST_F(TimerSim, BurstDeliversItsWordsOnce)
+{
+    const uint32_t words[BURST_WORDS] = {100, 200, 300, 400, 110, 210, 310, 410, 120, 220, 320, 420};
+    const uint32_t refused[BURST_WORDS] = {};
+    bool started = false, second_started = true;
+    uint32_t done_early = 1;
+    board_test::run([&] {
+        mcu::timer::Config cfg;
+        cfg.period = 1000;
+        ASSERT_TRUE(mcu::timer::start(2, cfg));
+        sleep_until(500);
+        started = mcu::timer::start_burst(2, words, BURST_SLOTS, BurstRecord::on_done, &burst);
+        sleep_until(1500);
+        second_started = mcu::timer::start_burst(2, refused, BURST_SLOTS, BurstRecord::on_done, &burst);
+        sleep_until(2500);
+        done_early = burst.done;
+        sleep_until(10000);
+    });
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(second_started);
+    EXPECT_EQ(done_early, 0u);
+    EXPECT_EQ(burst.done, 1u);
+    EXPECT_EQ(burst.watched, 1u);
+    EXPECT_EQ(burst.tim, 2);
+    EXPECT_EQ(burst.slots, BURST_SLOTS);
+    EXPECT_EQ(burst.counter_hz, 1000000u);
+    EXPECT_EQ(burst.period_ticks, 1000u);
+    for (uint16_t i = 0; i < BURST_WORDS; i++) {
+        EXPECT_EQ(burst.words[i], words[i]) << "word " << i;
+    }
+    EXPECT_EQ(mcu::sim::timer_bursts(2), 1u);
+}
+
+// A cancelled burst reports to nobody and is not counted, and the timer takes the next one.
+TEST_F(TimerSim, CancelledBurstReportsNothing)
+{
+    const uint32_t words[BURST_WORDS] = {100, 200, 300, 400, 110, 210, 310, 410, 120, 220, 320, 420};
+    bool on_stopped = true, started = false, restarted = false;
+    BurstRecord cancelled;
+    board_test::run([&] {
+        on_stopped = mcu::timer::start_burst(8, words, BURST_SLOTS, BurstRecord::on_done, &burst);
+        mcu::timer::Config cfg;
+        cfg.counter_hz = 500000;
+        cfg.period = 500;
+        ASSERT_TRUE(mcu::timer::start(8, cfg));
+        started = mcu::timer::start_burst(8, words, BURST_SLOTS, BurstRecord::on_done, &burst);
+        sleep_until(1500);
+        mcu::timer::cancel_burst(8);
+        sleep_until(10000);
+        cancelled = burst;
+        restarted = mcu::timer::start_burst(8, &words[mcu::timer::CHANNELS], 1, BurstRecord::on_done, &burst);
+        sleep_until(20000);
+    });
+    EXPECT_FALSE(on_stopped);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(cancelled.done, 0u);
+    EXPECT_EQ(cancelled.watched, 0u);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(burst.done, 1u);
+    EXPECT_EQ(burst.slots, 1u);
+    EXPECT_EQ(burst.counter_hz, 500000u);
+    EXPECT_EQ(burst.period_ticks, 500u);
+    EXPECT_EQ(burst.words[0], 110u);
+    EXPECT_EQ(mcu::sim::timer_bursts(8), 1u);
 }
 
 struct StartCase {
